`LinuxSystem` reads the decimal, grouping and short-date separators from the locale as if they were always UTF-8. In a locale built with another character set, such as ISO-8859-1 or EUC-JP, a separator outside ASCII comes out as U+FFFD or as an unrelated character, so numbers the user types with their own grouping symbol may be refused.

These separators should come out as the characters the locale means, including when the number and date conventions come from locales with different character sets. UTF-8 and ASCII separators must stay as they are, and a text that cannot be converted should be treated as today.

The constructor takes three texts from the C library: `RADIXCHAR`, `THOUSEP` and `D_FMT`. The first two go straight into `fromUtf8`, and the third goes to `dateSeparatorOf`, which treats the text it cuts out as UTF-8 as well. But `nl_langinfo_l` returns bytes in the character set the locale was built with. That is UTF-8 for names such as "es_ES.UTF-8", but nothing in the constructor requires it. A plain name or the user's environment can select a locale built with a single-byte or an East Asian character set, and it is accepted without complaint.

A grouping separator shows the damage clearly. Suppose an ISO-8859-1 locale groups digits with a no-break space, so that `THOUSEP` is the single byte 0xA0. In UTF-8 that byte is only a continuation byte, so `fromUtf8` treats it as malformed and `format_.grouping` becomes U+FFFD. The number parser accepts an ordinary space, a no-break space and a narrow no-break space for each other, but only when the grouping symbol is itself some kind of space. U+FFFD is not one, so a number typed with spaces between its groups is a type mismatch.

The date separator can go wrong more quietly. Take an EUC-JP format where "%Y" is followed by the year character, bytes 0xC7 0xAF, and then "%m". `dateSeparatorOf` starts with i=0, reaches j=1 and k=2, stops at end=4 and cuts out those two bytes. They happen to form a valid UTF-8 sequence, so the result is U+01EF, a Latin letter, with no replacement character to hint at a problem. Looking for U+FFFD afterwards would therefore not be a reliable repair. The bytes have to be interpreted in the right character set before anything else reads them.

I want the conversion at the point where the texts leave the locale. A small class, `LocaleText`, opens an `iconv` converter from a given character set to UTF-8, and its `utf8` member converts one text. The constructor passes the result to `fromUtf8` or `dateSeparatorOf` as before. `fromUtf8` itself must keep its meaning, because elsewhere it really is given UTF-8. `dateSeparatorOf` also keeps its signature, and its comment now says that the format is UTF-8, where a '%' byte can never be part of another character.

The obvious way to learn the character set is `CODESET`, but that belongs to `LC_CTYPE`, and `newlocale` is asked only for `LC_NUMERIC_MASK | LC_TIME_MASK`. Adding `LC_CTYPE` to the mask would make the constructor throw for an environment whose `LC_CTYPE` names a missing locale, although the number and date settings are fine. It could also give the wrong answer, because the environment may set `LC_NUMERIC` and `LC_TIME` to locales with different character sets. glibc records a character set for each category, as `_NL_NUMERIC_CODESET` and `_NL_TIME_CODESET`, so I ask for each one and keep two converters. These names are specific to glibc, but so is `GROUPING`, which the constructor already uses.

With this in place, the byte 0xA0 from an ISO-8859-1 locale becomes 0xC2 0xA0, and `format_.grouping` is U+00A0, which the parser treats as a space. The two EUC-JP bytes become 0xE5 0xB9 0xB4. `dateSeparatorOf` then stops at end=5 instead of 4, and the separator is U+5E74, the year character that the locale means.

Conversion can fail in two ways: `iconv_open` may not know the character set, or the text may not be valid in it. In both cases `utf8` returns the bytes as they came, so `fromUtf8` gets exactly what it gets now. I prefer this to throwing, because a system without the conversion tables would otherwise be unable to construct a `LinuxSystem` even for a locale whose separators are plain "," and ".". ASCII separators remain correct on that path too.

Some character sets need more care than ISO-8859-1. In a few of them `iconv` holds back the last character in case a combining mark follows, and a separator is often one character long, so that character could be the whole text. A second `iconv` call with no input writes it out. For the same reason the converter is reset before each text, since one converter serves both the decimal and the grouping separator and a failed conversion may leave state behind.

The output buffer has four bytes for each input byte, the longest form of a single UTF-8 character. For the lone 0xA0 that means four bytes, of which two are used, and the string is then resized to two. If a character set ever needed more, `iconv` would report an error and the text would take the same path as any other failed conversion, so nothing is written past the end. An empty separator stays empty, and the existing default of "." for an empty decimal separator still applies after conversion.

`GROUPING` must not be converted. It is not text but a list of group sizes, one byte each, so `groupsFromPosix` continues to receive it directly. The locale must still outlive every read from it. `utf8` takes its input as a `std::string`, so each text is copied before `freelocale` runs, and the comment there now speaks of copying in general instead of naming `fromUtf8`. The converters close themselves in their destructor, even if an allocation throws halfway through the constructor.

For UTF-8 locales the conversion goes from UTF-8 to UTF-8 and gives valid text back unchanged, while malformed text falls back to the original bytes. The same holds for the C locale, whose character set is ASCII. The existing expectations for Spanish, English and French in UTF-8 should therefore hold as they stand.

A test should construct `LinuxSystem` with a locale in a character set other than UTF-8 and check that its separators are the expected characters and contain no U+FFFD. Such locales are probably not installed on every build machine, so the test should skip itself when the constructor throws `std::runtime_error`. An EUC-JP locale is the most useful candidate, because its date separator covers the case where the bytes are valid UTF-8 but mean something else. A direct check that `dateSeparatorOf` returns a multi-byte UTF-8 separator whole would pin down what it expects of its input.

@@ -2,12 +2,14 @@
  * Implements the Linux system services: paths are checked and converted to UTF-8 for POSIX calls,
  * and errno values from failed calls become run-time error numbers naming the path. The
  * constructor reads the decimal and grouping separators and the short-date separator once from a
- * named or environment locale, so numberFormat and dateSeparator return stored copies. The home
- * folder, taken from HOME or else the password database, stands in for a drive root.
+ * named or environment locale, converting them from that locale's character set, so numberFormat
+ * and dateSeparator return stored copies. The home folder, taken from HOME or else the password
+ * database, stands in for a drive root.
  */
 #include "platform/linux_system.h"
 
 #include <errno.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +32,48 @@
   checkPath(path);
   return toUtf8(path);
 }
+
+// Converts the texts of a locale to UTF-8. The C library keeps them in the character set the
+// locale was built with, which need not be UTF-8: an ISO-8859-1 locale stores a no-break space as
+// the single byte 0xA0, which is malformed UTF-8.
+class LocaleText {
+ public:
+  explicit LocaleText(const char* charset) : converter_(iconv_open("UTF-8", charset)) {}
+  ~LocaleText() {
+    if (usable()) iconv_close(converter_);
+  }
+  LocaleText(const LocaleText&) = delete;
+  LocaleText& operator=(const LocaleText&) = delete;
+
+  // `text` in UTF-8; the bytes as they are when the C library cannot convert from the character
+  // set, or when the text is not valid in it.
+  std::string utf8(std::string text) const {
+    if (!usable()) return text;
+    // An earlier text may have left the converter in the middle of something.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+
+    // Every character takes at least one byte in `text` and at most four in UTF-8.
+    std::string converted(text.size() * 4, '\0');
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* out = converted.data();
+    std::size_t outLeft = converted.size();
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    // For some character sets iconv holds the last character back, in case a combining mark
+    // follows; the second call writes it out.
+    if (iconv(converter_, &in, &inLeft, &out, &outLeft) == kFailed ||
+        iconv(converter_, nullptr, nullptr, &out, &outLeft) == kFailed) {
+      return text;
+    }
+    converted.resize(converted.size() - outLeft);
+    return converted;
+  }
+
+ private:
+  bool usable() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t converter_;
+};
 
 std::u16string homeFolder() {
   // An empty HOME counts as unset; the password database comes next and "/" last.
@@ -75,7 +119,8 @@
 
 // Takes the text between the first conversion and the next "%": "%d.%m.%Y" gives i=0, j=1, k=2,
 // end=3, so ".". Modifiers are skipped ("%-d/%-m" gives "/"); if no "%" follows, the scan reaches
-// the end and the loop moves on, ending in "/".
+// the end and the loop moves on, ending in "/". The format is UTF-8, where a '%' byte is never part
+// of another character, so it can be scanned byte by byte.
 std::u16string dateSeparatorOf(const std::string& dateFormat) {
   for (std::size_t i = 0; i + 1 < dateFormat.size(); ++i) {
     if (dateFormat[i] != '%') continue;
@@ -100,13 +145,18 @@
         "unknown locale '" +
         (localeName.empty() ? std::string("(from the environment)") : localeName) + "'");
   }
-  format_.decimal = fromUtf8(nl_langinfo_l(RADIXCHAR, loc));
-  format_.grouping = fromUtf8(nl_langinfo_l(THOUSEP, loc));
+  // The environment may take LC_NUMERIC and LC_TIME from locales with different character sets, so
+  // each category is asked for its own. CODESET would give that of LC_CTYPE, which is not loaded.
+  const LocaleText numbers(nl_langinfo_l(_NL_NUMERIC_CODESET, loc));
+  const LocaleText dates(nl_langinfo_l(_NL_TIME_CODESET, loc));
+  format_.decimal = fromUtf8(numbers.utf8(nl_langinfo_l(RADIXCHAR, loc)));
+  format_.grouping = fromUtf8(numbers.utf8(nl_langinfo_l(THOUSEP, loc)));
+  // The grouping is a list of sizes, one byte each, and not a text to convert.
   format_.groups = groupsFromPosix(nl_langinfo_l(GROUPING, loc));
   if (format_.decimal.empty()) format_.decimal = u".";
-  dateSeparator_ = dateSeparatorOf(nl_langinfo_l(D_FMT, loc));
-  // The strings from nl_langinfo_l belong to the locale, so it is freed only after fromUtf8 has
-  // copied them.
+  dateSeparator_ = dateSeparatorOf(dates.utf8(nl_langinfo_l(D_FMT, loc)));
+  // The strings from nl_langinfo_l belong to the locale, so it is freed only after they have been
+  // copied.
   freelocale(loc);
 }
 
